Reading a whole BLOB value from an earlier table asks the source for one block at a time and allocates a fresh block image for every step of the chain. A large value in small blocks therefore costs thousands of tiny reads, even when its blocks lie one after another in the file. ReadValue should fetch neighbouring blocks together when a chain runs through consecutive blocks, with a fixed limit on how much it reads at once. Scattered chains should cost no extra reads. The returned bytes, the error codes and the detail texts for damaged chains must stay as they are, and so must ReadBlock's results.

ReadValue follows a chain by calling ReadBlock for every block number. ReadBlock resizes a new Image to blockSize_, computes the offset, calls LegacyReadExact for that one block and unscrambles it if the table is encrypted. All of that is right for a caller who wants one block, but a value made of many blocks pays for one source read and one vector allocation per block.

The cost grows with the value and shrinks with the block size, and the format allows blocks as small as 64 bytes. A value of 1,048,576 bytes in 512-byte blocks has 494 data bytes per block, so it needs 2,123 blocks and today 2,123 reads. The component that reads typed values of earlier tables calls ReadValue for a record's BLOB reference, so this cost probably repeats for many records.

A value written in one go probably lies in consecutive blocks, although nothing in the format guarantees it. The chain itself shows whether this holds: when the next link names the block right after the ones already in memory, reading further ahead is a reasonable guess. When the link jumps elsewhere, the guess was wrong and the reader should go back to single blocks.

I therefore want a small file-local class, TBlockRun, that holds a run of consecutive blocks, already unscrambled and with their links as stored. ReadValue asks it for a block by number. If the block is in the run, no read happens. Otherwise the run is reloaded from that block. Its size doubles if the block directly follows the previous run, and falls back to 1 if it does not.

Three limits apply to each load. The run never exceeds 262,144 bytes, which is 4,096 blocks of 64 bytes or 4 blocks of 65,536 bytes. It never passes blockCount_, so it stays inside the block area that the constructor has checked. It also covers no more blocks than the rest of the value needs if every block is full, with a minimum of one. The last limit keeps a short value from dragging in its neighbours.

I considered reading the whole expected length at once after the first block. That is simpler, but it trusts the stored length and the layout completely: a fragmented value would read a large stretch and then use one block of it. Doubling lets the chain prove itself first and still reaches the limit quickly. I also considered making ReadBlock itself cache its neighbours, but that would need new state in the class and would affect callers that read single blocks, such as the BLOB file upgrade.

Take a value of 460 bytes in ten consecutive 64-byte blocks starting at block 1, each with 46 data bytes. Under the present code that is ten reads of 64 bytes. With the run, block 1 is loaded alone, then blocks 2 and 3 together, then blocks 4 to 7. At block 8 the doubled size would be 8, but 138 bytes remain and they need only three blocks, so the last load covers blocks 8 to 10. That makes four reads and the same 460 bytes.

For the 1,048,576-byte value, the run grows from 1 to 256 blocks over nine loads that cover 511 blocks. Three loads of 512 blocks and one of 76 then finish the chain, so 13 reads replace 2,123. By contrast, a 138-byte value whose chain goes from block 1 to 4 to 2 takes three single-block reads in both versions, because neither link continues the previous run.

The checks must keep their order and their texts. The test for a block met twice still comes before the block is fetched. The byte-count test and the length taken from the first block stay in place, and they now read the fields straight from the stored image with GetU16 and GetU32. The next link goes to BlockNoOfReference exactly as the file holds it. That is what this function needs, and it is why the run must not rewrite links the way ReadBlock does.

One check does need a new home. ReadBlock refuses a number above blockCount_ with "BLOB block number out of range", and ReadValue gets that refusal today only because it calls ReadBlock. BlockNoOfReference already bounds the later links, but firstBlockNo comes straight from the caller. So ReadValue has to test it before the loop and raise the same code with the same text. In a six-block file, ReadValue(7) then still fails as it does now.

Reading ahead must not introduce failures of its own. If a run of several blocks went through LegacyReadExact, a short answer caused by a block the chain never reaches would fail a value that reads fine today. So the multi-block read uses the source's ReadAt and keeps only the whole blocks that arrived. If not even one arrives, the wanted block is read alone with LegacyReadExact, which raises ZEPRIM_READERR as before. Still to be checked is how each source behaves after a short read, although its interface describes one as an ordinary result.

The unscrambling keeps its two runs, the 18 header bytes and then the rest, because the keystream restarts between them. Both ReadBlock and the run need this, so I move it into one helper, UnscrambleBlock. The offset formula gets a helper as well, BlockOffset. The constructor can use it for the end of the block area, since that is where block blockCount_ + 1 would start: for six 64-byte blocks this gives 512 + 384 = 896, the same figure as now.

Memory stays modest. One buffer serves the whole chain and holds at most 262,144 bytes. The span returned for a block is valid only until the next request, which suits the loop because each block's data is copied into value before the next link is followed. The stored length minus value.size() cannot wrap: both are 0 before the first block, and after that the byte-count test keeps value within stored.

A test should pin down that a long consecutive chain and a scattered chain both return their exact bytes, plain and encrypted, since a run that unscrambled across block borders would show up there. A source that counts its reads can confirm four reads for the ten-block example and three for the scattered one. It is also worth covering a chain that jumps back into the current run, one that loops, and a first block number beyond the last block.

@@ -4,7 +4,8 @@
  * runs past the file. ReadBlock fetches one block by number, unscrambles it and rewrites its links
  * as block numbers, keeping the next link as stored. ReadValue walks a chain from its first block,
  * turning each stored next link back into a block number through BlockNoOfReference, and checks
- * for loops, per-block byte counts and the total length. Every lookup is bounded by blockCount_,
+ * for loops, per-block byte counts and the total length. While a chain runs through consecutive
+ * blocks, it reads several of them at once. Every lookup is bounded by blockCount_,
  * which is fixed once the constructor has run.
  */
 #include "engine/upgrade/legacy_blob_file.h"
@@ -16,6 +17,86 @@
 #include "support/byte_order.h"
 
 namespace zeprim {
+
+namespace {
+
+// The most that reading a value asks of the source at once. A block has at most 65536 bytes, so
+// there is always room for four.
+constexpr uint32_t kReadAheadBytes = 262144;
+
+// Where a block starts in the file. Block numbering starts at 1, because 0 means none.
+uint64_t BlockOffset(uint32_t blockNo, uint32_t blockSize) {
+  return kLegacyBlobHeaderSize + static_cast<uint64_t>(blockNo - 1) * blockSize;
+}
+
+// A block is scrambled in two runs: its 18 header bytes, then the rest.
+void UnscrambleBlock(std::span<uint8_t> block, TLegacySeedPair seeds) {
+  LegacyUnscramble(block.first(kLegacyBlobBlockHeaderSize),
+                   static_cast<uint32_t>(kLegacyBlobBlockHeaderSize), seeds);
+  const std::span<uint8_t> rest = block.subspan(kLegacyBlobBlockHeaderSize);
+  LegacyUnscramble(rest, static_cast<uint32_t>(rest.size()), seeds);
+}
+
+// Consecutive blocks read together for one value: unscrambled, links as stored. The run doubles
+// each time the chain continues right behind it and starts again at one block when it jumps.
+class TBlockRun {
+ public:
+  TBlockRun(TLegacySource& source, uint32_t blockSize, uint32_t blockCount, bool encrypted,
+            TLegacySeedPair seeds)
+      : source_(source),
+        blockSize_(blockSize),
+        blockCount_(blockCount),
+        encrypted_(encrypted),
+        seeds_(seeds) {}
+
+  // The image of block blockNo (1 to the block count), valid until the next call. remaining is the
+  // number of value bytes still missing; it limits how far a load reads ahead.
+  std::span<const uint8_t> Block(uint32_t blockNo, uint64_t remaining) {
+    if (blockNo < first_ || blockNo - first_ >= count_) Load(blockNo, remaining);
+    return Slot(blockNo - first_);
+  }
+
+ private:
+  std::span<uint8_t> Slot(uint32_t index) {
+    return std::span<uint8_t>(bytes_).subspan(static_cast<size_t>(index) * blockSize_, blockSize_);
+  }
+
+  void Load(uint32_t blockNo, uint64_t remaining) {
+    const bool follows = blockNo == first_ + count_;
+    ahead_ = follows ? std::min(ahead_ * 2, kReadAheadBytes / blockSize_) : 1;
+    // No more blocks than the file holds from here on, or than the rest of the value fills.
+    const uint64_t dataSize = blockSize_ - kLegacyBlobBlockHeaderSize;
+    const uint64_t inFile = blockCount_ - blockNo + 1;
+    const uint64_t needed = std::max<uint64_t>((remaining + dataSize - 1) / dataSize, 1);
+    const uint64_t wanted = std::min(std::min<uint64_t>(ahead_, inFile), needed);
+
+    bytes_.resize(static_cast<size_t>(wanted * blockSize_));
+    const uint64_t offset = BlockOffset(blockNo, blockSize_);
+    first_ = blockNo;
+    count_ = 0;
+    // A short answer only shortens the run: the chain may never reach the blocks that are missing.
+    if (wanted > 1) count_ = static_cast<uint32_t>(source_.ReadAt(offset, bytes_) / blockSize_);
+    if (count_ == 0) {
+      LegacyReadExact(source_, offset, Slot(0));
+      count_ = 1;
+    }
+    if (encrypted_) {
+      for (uint32_t i = 0; i < count_; ++i) UnscrambleBlock(Slot(i), seeds_);
+    }
+  }
+
+  TLegacySource& source_;
+  uint32_t blockSize_;
+  uint32_t blockCount_;
+  bool encrypted_;
+  TLegacySeedPair seeds_;
+  std::vector<uint8_t> bytes_;
+  uint32_t first_ = 0;  // number of the first block held
+  uint32_t count_ = 0;  // blocks held
+  uint32_t ahead_ = 1;  // blocks the last load was allowed
+};
+
+}  // namespace
 
 LegacyBlobHeader LegacyBlobHeader::Parse(const TLegacySource& context,
                                          std::span<const uint8_t> image) {
@@ -63,7 +144,8 @@
     blockCount_ = static_cast<uint32_t>(std::max<int64_t>(next - 1, 0));
   }
   // A block area beyond the file has no bound: refused.
-  const uint64_t need = kLegacyBlobHeaderSize + static_cast<uint64_t>(blockCount_) * blockSize_;
+  // It ends where one more block would start.
+  const uint64_t need = BlockOffset(blockCount_ + 1, blockSize_);
   // Example: six 64-byte blocks need 512 + 384 = 896 bytes, so a file one block shorter fails
   // here.
   if (source_.Size() < need)
@@ -113,16 +195,9 @@
     LegacyRaise(source_, ZEPRIM_MEMOCORRUPT, std::string(), "BLOB block number out of range");
   LegacyBlobBlock block;
   block.Image.resize(blockSize_);
-  // Block numbering starts at 1, because 0 means none.
-  const uint64_t offset = kLegacyBlobHeaderSize + static_cast<uint64_t>(blockNo - 1) * blockSize_;
-  LegacyReadExact(source_, offset, block.Image);
+  LegacyReadExact(source_, BlockOffset(blockNo, blockSize_), block.Image);
   std::span<uint8_t> image(block.Image);
-  if (encrypted_) {
-    LegacyUnscramble(image.first(kLegacyBlobBlockHeaderSize),
-                     static_cast<uint32_t>(kLegacyBlobBlockHeaderSize), dataSeeds_);
-    LegacyUnscramble(image.subspan(kLegacyBlobBlockHeaderSize),
-                     static_cast<uint32_t>(blockSize_ - kLegacyBlobBlockHeaderSize), dataSeeds_);
-  }
+  if (encrypted_) UnscrambleBlock(image, dataSeeds_);
   // The raw link is kept because BlockNoOfReference expects the stored form, not an already
   // converted number.
   block.StoredNextLink = GetI32(image, LegacyBlobBlock::kNextBlock);
@@ -140,28 +215,34 @@
 std::vector<uint8_t> TLegacyBlobFileReader::ReadValue(uint32_t firstBlockNo) {
   std::vector<uint8_t> value;
   if (firstBlockNo == 0) return value;
-  // Each block number may appear once, so a looping chain stops after at most blockCount_ reads.
+  // Only the first number comes from the caller; BlockNoOfReference checks the later ones.
+  if (firstBlockNo > blockCount_)
+    LegacyRaise(source_, ZEPRIM_MEMOCORRUPT, std::string(), "BLOB block number out of range");
+  // Each block number may appear once, so a looping chain stops after at most blockCount_ blocks.
   std::unordered_set<uint32_t> seen;
+  TBlockRun run(source_, blockSize_, blockCount_, encrypted_, dataSeeds_);
   uint32_t stored = 0;
   for (uint32_t blockNo = firstBlockNo; blockNo != 0;) {
     if (!seen.insert(blockNo).second)
       LegacyRaise(source_, ZEPRIM_MEMOCORRUPT, std::string(), "BLOB chain meets a block twice");
-    const LegacyBlobBlock block = ReadBlock(blockNo);
+    // The value never outgrows its stored length (checked below), so the difference cannot wrap.
+    const std::span<const uint8_t> block = run.Block(blockNo, stored - value.size());
+    const uint16_t usedBytes = GetU16(block, LegacyBlobBlock::kUsedBytes);
     if (blockNo == firstBlockNo) {
       // Only the first block's stored length counts. The length fields of later blocks are
       // ignored.
-      stored = block.StoredLength;
+      stored = GetU32(block, LegacyBlobBlock::kStoredLength);
       // Capped by the block area's size, so a damaged length cannot force a huge allocation.
       value.reserve(std::min<uint64_t>(stored, static_cast<uint64_t>(blockCount_) * blockSize_));
     }
     // With 64-byte blocks each block holds at most 46 data bytes, so 47 fails. The second test
     // stops the value from growing past its stored length partway through the chain.
-    if (block.UsedBytes > blockSize_ - kLegacyBlobBlockHeaderSize ||
-        value.size() + block.UsedBytes > stored)
+    if (usedBytes > blockSize_ - kLegacyBlobBlockHeaderSize || value.size() + usedBytes > stored)
       LegacyRaise(source_, ZEPRIM_MEMOCORRUPT, std::string(), "BLOB block holds too many bytes");
-    value.insert(value.end(), block.Data().begin(), block.Data().begin() + block.UsedBytes);
+    const std::span<const uint8_t> data = block.subspan(LegacyBlobBlock::kData, usedBytes);
+    value.insert(value.end(), data.begin(), data.end());
     // A whole value is read only through links that name blocks.
-    blockNo = BlockNoOfReference(block.StoredNextLink);
+    blockNo = BlockNoOfReference(GetI32(block, LegacyBlobBlock::kNextBlock));
   }
   // Catches a chain that ends early, such as a 10-byte value whose stored length says 11.
   if (value.size() != stored)
